The callback tests compare only the sentence of a failure, so they would still pass if a declined sign-in arrived as a plain DomainError instead of the OAuthDeclined that the header promises. Make them tell the two types apart, and cover more redirects that carry an error, with and without this sign-in's state, so that code relying on the type can trust it.

The header says that OAuthContract::callback throws OAuthDeclined for an "error" item carrying this sign-in's state. OAuthDeclined derives from DomainError, and callbackParse has a single catch clause for DomainError that turns whatever it catches into an exclamation mark and the message. The concrete type is lost there. The redirect /callback?state=S&error=access_denied gives "!Sign-in was declined or cancelled." today, and it would give exactly the same string if callback threw a plain DomainError with that sentence. Code that treats a declined sign-in differently from a broken one would probably catch the derived type, so this is a part of the contract worth pinning down.

I keep the idea of folding the result into one string and give the declined type a mark of its own: a question mark for OAuthDeclined, the exclamation mark for any other DomainError. The clause for OAuthDeclined has to stand before the one for DomainError, because handlers are tried in order and the base class would otherwise take both. With that in place the same redirect gives "?Sign-in was declined or cancelled.", while a plain DomainError with the same sentence would give the version with the exclamation mark and fail the comparison. The sentence itself is still compared in full, so no check becomes weaker.

A separate boolean column would also work, but every row would then need a value that means nothing for a successful code. A separate test for the type would repeat the targets that the table already has. The mark keeps one comparison per row, and it also works in the other direction: a foreign session reported as OAuthDeclined would start with a question mark and no longer match the expected "!This sign-in callback belongs to a different session."

The table has few redirects with an error, so I extend it where the header and the existing rows settle the outcome. An error other than access_denied, such as server_error, is still an "error" item with the right state, and OAuthDeclined takes no arguments, so its sentence cannot depend on the value. An error placed ahead of the state should make no difference, and an error with a value wins over a code just as one without a value does. On the other side, /callback?error=access_denied has no state, and /callback?state=S&state=S&error=access_denied has two. Both must report the different session, because the state is judged before the error. I leave out error= with an empty value, since I would have to infer its result.

The two existing declined rows need the new expectation, and since their sentence now serves several rows, I hold it in a constant beside the one for the foreign session. The comments on the outcome column and above the try block describe only the exclamation mark, so they have to explain both marks. Nothing outside the test has to change, as OAuthDeclined is declared in the header of OAuthContract, which the test already relies on.

@@ -402,8 +402,10 @@
     void callbackParse_data()
     {
         QTest::addColumn<QString>("target");
-        // The code, or "!" and the failure.
+        // The code, or a mark and the failure: "?" for OAuthDeclined, "!" for any other
+        // DomainError. Only an error that carries this sign-in's state may count as declined.
         QTest::addColumn<QString>("outcome");
+        const QString declined = u"?Sign-in was declined or cancelled."_s;
         const QString other = u"!This sign-in callback belongs to a different session."_s;
         const QString noCode = u"!The service did not return a sign-in code."_s;
         const QString invalid = u"!Invalid sign-in callback."_s;
@@ -418,10 +420,19 @@
         QTest::newRow("no state") << u"/callback?code=c"_s << other;
         QTest::newRow("state without value") << u"/callback?state&code=c"_s << other;
         QTest::newRow("other state with error") << u"/callback?state=T&error=access_denied"_s << other;
-        QTest::newRow("declined") << u"/callback?state=S&error=access_denied"_s
-                                  << u"!Sign-in was declined or cancelled."_s;
-        QTest::newRow("declined without value")
-            << u"/callback?state=S&error&code=c"_s << u"!Sign-in was declined or cancelled."_s;
+        QTest::newRow("no state with error") << u"/callback?error=access_denied"_s << other;
+        QTest::newRow("second state with error")
+            << u"/callback?state=S&state=S&error=access_denied"_s << other;
+        // The value of the error and its place in the query make no difference, and a code beside
+        // it does not rescue the sign-in.
+        QTest::newRow("declined") << u"/callback?state=S&error=access_denied"_s << declined;
+        QTest::newRow("declined for another reason")
+            << u"/callback?state=S&error=server_error"_s << declined;
+        QTest::newRow("declined ahead of the state")
+            << u"/callback?error=access_denied&state=S"_s << declined;
+        QTest::newRow("declined beside a code")
+            << u"/callback?state=S&error=access_denied&code=c"_s << declined;
+        QTest::newRow("declined without value") << u"/callback?state=S&error&code=c"_s << declined;
         QTest::newRow("empty code") << u"/callback?state=S&code="_s << noCode;
         QTest::newRow("two codes") << u"/callback?state=S&code=a&code=b"_s << noCode;
         QTest::newRow("no query") << u"/callback"_s << invalid;
@@ -434,10 +445,13 @@
         QFETCH(QString, target);
         QFETCH(QString, outcome);
         QString got;
-        // The expected state is S in every row. The exclamation mark keeps a failure sentence from
-        // passing for a code.
+        // The expected state is S in every row. The marks keep a failure sentence from passing for
+        // a code and a declined sign-in from passing for another failure. OAuthDeclined is caught
+        // first, since the clause for its base class would take it too.
         try {
             got = OAuthContract::callback(target, u"S"_s);
+        } catch (const OAuthDeclined &error) {
+            got = u"?"_s + error.message();
         } catch (const DomainError &error) {
             got = u"!"_s + error.message();
         }
